The status report's client section can contradict the five status lines above it, and it can be cut in the middle of a line.

The five lines and the client lines are read from the server at two separate moments. If the worker restarts the server in between, one report describes two servers, or gives a client count with no clients under it.

Client lines that need more than the room set aside also end mid-line, with no newline and no hint that clients are missing.

A report should describe one server, contain only whole client lines, and say when some are left out.

The status report is assembled from two readings of the server. `host4reportStatus` opens the status dialog by sending `HOST4_IDM_ABOUT` to the main window. While the dialog initialises, `fillStatus` takes `host4serverLock`, loads `host4server` and writes the name, client count and protocol into the controls. That lock is released when its block ends. The report then reads the five texts back, takes the lock a second time, loads `host4server` again and asks `host4clientLines` for the client lines.

Nothing ties these two loads together. The worker publishes and withdraws the server under the same lock, so it can do either between the two holds. The lock makes each reading safe against a server that is being released, but it does not make the two readings refer to the same server. The gap spans the rest of the dialog's creation and five `GetDlgItemText` calls, so it is short, but a restart can fall into it.

Two outcomes are easy to work through. Suppose the dialog finds a server with three clients and the worker withdraws that server before the second hold. The report then says "Clients Connected : 3", and no client line follows. In the opposite order, the dialog opens between two cycles, so the server's three lines keep their bare labels. If a new server is published before the second hold and already has clients, their lines then appear under a report that otherwise shows no server.

The second defect is in how the client text is trimmed. `host4clientLines` writes at most `size - 1` bytes and returns the length of all the lines, so a return value of `kClientLinesMax` or more means that the text was cut. The present code only clamps the string to `kClientLinesMax - 1`, which is 8191 bytes. The last line therefore normally ends partway through, without a newline. `q4log::writeLines` expects each line to end in a newline, so the next thing written to standard error continues on the same row.

A concrete case is 63 clients whose lines take 140 bytes each, newline included. The engine returns 8820. Today the string is clamped to 8191 bytes, which is 58 whole lines (8120 bytes) plus the first 71 bytes of the 59th. Nothing tells the reader that five clients are missing or incomplete. With the new code the report contains the 58 whole lines, followed by "(only the first 58 clients are listed)" on a line of its own.

I considered growing the buffer to the returned length and asking again, since the return value makes that possible. I decide against it for two reasons. The worker can probably change the client list while the GUI thread holds this lock, because the lock covers publication and not every engine call. A second call could then need more room again, and the code would need a retry loop with its own limit. The log writer also queues the block as one piece into a bounded buffer and counts what does not fit, so a much larger block risks losing the whole report. Keeping the present room and cutting at a line end avoids both problems.

For the first defect, the simplest idea would be to hold `host4serverLock` across the whole of `host4reportStatus`. That cannot work: `fillStatus` runs inside the `SendMessage` call on the same thread and locks the same `std::mutex`, which is not recursive. Comparing the server pointer in both holds would not be reliable either, because a new server object may be allocated at the address of the old one. The client lines have to be read in the same hold as the other values.

So I collect everything the engine says about the server in one function, `readServer`, which returns a `ServerStatus` by value. It takes the lock once, loads the pointer once, and copies the name and protocol into strings while the server is guaranteed to exist. `fillStatus` then writes the controls from that copy after the lock is released. As a side benefit, the worker no longer waits for dialog text updates when it wants to publish or withdraw a server.

The client lines still have to get from `fillStatus` to the report, and the path between them is a window message and a dialog procedure whose signatures are fixed. I use a file-local pointer, `reportClients`, which the report points at its own string just before it sends `HOST4_IDM_ABOUT` and clears right after. Windows and dialogs belong to the GUI thread, so the pointer needs no synchronisation. When the user opens About from the menu, the pointer is null and `host4clientLines` is not called, so that path makes no additional engine call.

The existing distinctions inside `fillStatus` have to survive the copy. A null name leaves the label alone, whereas an empty name still goes through `setLine`, so `ServerStatus` carries a separate `named` flag instead of treating an empty string as no name. A null protocol still becomes `kUnknownProtocol`, and the cut to `kProtocolMax` stays in the `setLine` format. With no server, `running` is false and the three labels remain as they are.

The trimming has its own boundaries. A return value of 8191 fits exactly and is kept unchanged, because the comparison is `needed < kClientLinesMax`. A value of 8192 is the first one treated as cut. In that case I take the length from the terminator instead of assuming 8191 bytes, because the contract says "at most" and an implementation may stop earlier. Then I go back to the last newline. If the cut falls exactly after a newline, that line is complete and stays. If even the first line does not fit, no line remains and the closing line says 0.

If the dialog cannot be created, `host4aboutDialog` stays null and the report returns early, as it does now. The pointer is already cleared by then, since that happens directly after `SendMessage`, so it never outlives the local string it points at. Reports whose client text fits, with no restart in between, come out as before.

One limit remains. The count and the client lines now come from the same server within one hold, but they are still two engine calls. If the engine accepts a client between them, the count may differ from the number of lines by that client. Removing that difference would need an engine operation that returns both, and the interface has none, so I only promise that one report describes one server.

Tests should pin down the cut with an engine whose lines exceed the room. The report must end in a newline, each client line must be whole, and the number in the closing line must match the lines above it. A return value of 8191 should give the text unchanged, without the closing line. For the single reading, a test engine could count calls: one report should read the name, count, protocol and client lines once each from the same server pointer, while About from the menu should not ask for client lines.

@@ -23,8 +23,25 @@
 constexpr int kLineSize = 256;
 constexpr int kLabelSize = 20;
 constexpr int kProtocolMax = 128;
-// Room for the client lines of the status report: 63 lines of about 70.
+// Room for the client lines of the status report, 63 lines of about 70, with
+// their terminator. Lines beyond it are left out whole: the report goes to
+// the log writer as one piece, and the writer's buffer is bounded.
 constexpr uint32_t kClientLinesMax = 8192;
+
+// What the engine tells of one server, copied in one hold of host4serverLock
+// so that all of it belongs to the same server.
+struct ServerStatus {
+  bool running = false;     // there was a server; else the rest is empty
+  bool named = false;       // the server has a name
+  std::string name;         // its name, when named
+  int clients = 0;          // connected clients
+  std::string protocol;     // the protocol's name or kUnknownProtocol
+  std::string clientLines;  // one line per client, only when asked for
+};
+
+// Where fillStatus leaves the client lines while host4reportStatus opens the
+// dialog; null at any other time. The GUI thread's.
+std::string* reportClients = nullptr;
 
 // Gives the About item back, destroys the dialog and forgets it.
 void closeAbout(HWND dialog) {
@@ -32,6 +49,46 @@
   if (menu) EnableMenuItem(menu, HOST4_IDM_ABOUT, MF_BYCOMMAND | MF_ENABLED);
   DestroyWindow(dialog);
   host4aboutDialog = nullptr;
+}
+
+// The engine's client lines, whole ones only. When they need more room than
+// kClientLinesMax, the first ones that fit stay and a last line tells how
+// many those are. Called with host4serverLock held.
+std::string readClientLines(EngineServer* server) {
+  std::string lines(kClientLinesMax, '\0');
+  uint32_t needed = host4clientLines(server, lines.data(), kClientLinesMax);
+  if (needed < kClientLinesMax) {
+    lines.resize(needed);
+    return lines;
+  }
+  // The text stops where the room did, most often inside a line: go back to
+  // the end of the last whole one.
+  lines.resize(strlen(lines.c_str()));
+  size_t end = lines.rfind('\n');
+  lines.resize(end == std::string::npos ? 0 : end + 1);
+  long long listed = std::count(lines.begin(), lines.end(), '\n');
+  lines += "(only the first " + q4log::number(listed) + " clients are listed)\n";
+  return lines;
+}
+
+// Reads the current server's status, with its client lines when withClients.
+// The texts are copied: the engine's own may go with the server.
+ServerStatus readServer(bool withClients) {
+  ServerStatus status;
+  std::lock_guard<std::mutex> g(host4serverLock);
+  EngineServer* server = host4server.load();
+  if (!server) return status;
+  status.running = true;
+  const char* name = engine4serverName(server);
+  if (name) {
+    status.named = true;
+    status.name = name;
+  }
+  status.clients = static_cast<int>(engine4serverClientCount(server));
+  const char* protocol = engine4serverProtocol(server);
+  status.protocol = protocol ? protocol : kUnknownProtocol;
+  if (withClients) status.clientLines = readClientLines(server);
+  return status;
 }
 
 // Replaces control id's text, its label, with "label value".
@@ -51,22 +108,18 @@
   SetDlgItemText(dialog, id, line);
 }
 
-// Fills the five status lines from their labels.
+// Fills the five status lines from their labels, and hands the client lines
+// of the same server to a report that waits for them.
 void fillStatus(HWND dialog) {
-  {
-    std::lock_guard<std::mutex> g(host4serverLock);
-    EngineServer* server = host4server.load();
-    // Between two cycles of the worker there is no server: its three lines
-    // keep their labels.
-    if (server) {
-      const char* name = engine4serverName(server);
-      if (name) setLine(dialog, HOST4_IDC_SERVERNAME, "%s", name);
-      setLine(dialog, HOST4_IDC_CLIENTS, "%d", static_cast<int>(engine4serverClientCount(server)));
-      const char* protocol = engine4serverProtocol(server);
-      setLine(dialog, HOST4_IDC_PROTOCOL, "%.*s", kProtocolMax,
-              protocol ? protocol : kUnknownProtocol);
-    }
-  }
+  const ServerStatus server = readServer(reportClients != nullptr);
+  // Between two cycles of the worker there is no server: its three lines
+  // keep their labels.
+  if (server.running) {
+    if (server.named) setLine(dialog, HOST4_IDC_SERVERNAME, "%s", server.name.c_str());
+    setLine(dialog, HOST4_IDC_CLIENTS, "%d", server.clients);
+    setLine(dialog, HOST4_IDC_PROTOCOL, "%.*s", kProtocolMax, server.protocol.c_str());
+  }
+  if (reportClients) *reportClients = server.clientLines;
   MEMORYSTATUS memory;
   memset(&memory, 0, sizeof memory);
   memory.dwLength = sizeof memory;
@@ -170,7 +223,12 @@
   // A dialog left open shows figures of its own time: close it as OK would
   // and take a fresh one.
   if (host4aboutDialog) SendMessage(host4aboutDialog, WM_COMMAND, HOST4_IDC_OK, 0);
+  // The dialog reads the server once, as it opens, and leaves the client
+  // lines here: a second reading could meet another server, or none.
+  std::string clients;
+  reportClients = &clients;
   SendMessage(mainWindow, WM_COMMAND, HOST4_IDM_ABOUT, 0);
+  reportClients = nullptr;
   HWND dialog = host4aboutDialog;
   if (!dialog) return;  // it could not be created; About stays grayed as after the menu
   static const int lines[] = {HOST4_IDC_SERVERNAME, HOST4_IDC_CLIENTS, HOST4_IDC_PROTOCOL,
@@ -183,15 +241,7 @@
     all += '\n';
   }
   // Then one line per client, when the engine can tell them.
-  {
-    std::lock_guard<std::mutex> g(host4serverLock);
-    if (EngineServer* server = host4server.load()) {
-      std::string clients(kClientLinesMax, '\0');
-      uint32_t n = host4clientLines(server, clients.data(), kClientLinesMax);
-      clients.resize(std::min<uint32_t>(n, kClientLinesMax - 1));
-      all += clients;
-    }
-  }
+  all += clients;
   // Queued as one piece, so that the lines stay together in a shared log;
   // the log writer writes them, so that a standard error that takes nothing
   // does not hold the GUI thread.
